AskPassword() and AskNewPassword() each carry their own copy of the check that tells a dialog that was not accepted from an accepted, possibly empty, password. Keep that rule in one place so that the two questions cannot drift apart. Callers should see no difference.

AskPassword() and AskNewPassword() differ in the dialog they build and in the type they return. After that they do the same thing: run the dialog through m_runner, return std::nullopt when the result is not QDialog::Accepted, and otherwise return dialog.Password(). The rule matters because an empty password is a valid answer. The comment above AskNewPassword() says that CGebApp::OnPassword() takes an accepted empty password as the wish to remove the lock. If one copy later treated an empty text as a cancel, the two questions would disagree.

I move the run, the check and the read into one function template in the unnamed namespace. It has to be a template on the dialog, because CDlg_Password and CDlg_NewPassword each declare Password() themselves and their common base, ChargeDialogBase, does not. It also takes the result type as a parameter. A helper that returned only std::optional<std::string> would force AskNewPassword() to test and unwrap the optional again to build a NewPasswordEntry, which brings back the branch I want to remove. I limit the helper to these two dialogs: CDlg_ChargeUnit and CDlg_LineConfig hand over their values through public members, so including them would need an extra reader callback.

Two inputs show that the results stay the same. When the runner returns QDialog::Accepted and the field is empty, AskPassword() gives an optional that holds "", and AskNewPassword() gives an optional that holds a NewPasswordEntry whose password is "". When the runner returns QDialog::Rejected, both give std::nullopt. Both statements hold for the present code and for the shared helper. Any result code other than Accepted still counts as not accepted, because the comparison is the same.

Both member functions keep their signatures, and each still builds its dialog with the same arguments, so the header needs no change. A test with ScriptedDialogRunner should pin down three cases for each question: accepted with text, accepted while empty, and rejected. The accepted empty case is the most important one, since has_value() must be true there.

@@ -33,6 +33,15 @@
     return picture;
 }
 
+// Runs a password dialog and gives its password as an Entry, an accepted empty one included;
+// nothing when the dialog is not accepted.
+template <class Entry, class PasswordDialog>
+std::optional<Entry> RunPasswordDialog(ui::DialogRunner &runner, PasswordDialog &dialog) {
+    if (runner.Run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return Entry{dialog.Password()};
+}
+
 } // namespace
 
 void QtChargeDialogs::ShowAbout() {
@@ -51,18 +60,14 @@
 
 std::optional<std::string> QtChargeDialogs::AskPassword() {
     CDlg_Password dialog(m_parent);
-    if (m_runner.Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Password();
+    return RunPasswordDialog<std::string>(m_runner, dialog);
 }
 
 // An accepted empty password is passed on as such: CGebApp::OnPassword() takes it as the wish to
 // remove the lock.
 std::optional<NewPasswordEntry> QtChargeDialogs::AskNewPassword() {
     CDlg_NewPassword dialog(m_parent, &m_prompter);
-    if (m_runner.Run(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return NewPasswordEntry{dialog.Password()};
+    return RunPasswordDialog<NewPasswordEntry>(m_runner, dialog);
 }
 
 ReadOutTarget QtChargeDialogs::AskReadOutTarget() {
